When the request log's file stops accepting data, for example because the disk is full, the simulator carries on without a word. The log then looks like a complete recording, but its lines are missing or cut short, and whoever reads or replays it has no hint why.

Please report this on stderr: once when a line first fails to be written, naming that line and the system's reason, and once when the log is closed, if it is incomplete or if closing it fails. The log's format, and the attempts to write later lines, should stay as they are.

Write sends each line to the file with std::fputs, adds the newline with std::fputc and then calls std::fflush. All three calls return a value that tells whether the data was accepted, and the present code ignores all three. The destructor does the same with std::fclose, which is the last point at which the system can still report an error.

The result is a log that can be wrong without anyone knowing. Open has succeeded, so main and the replay code, which check only the result of Open, have no reason to complain. If the disk fills up halfway through a session, the file simply ends early or loses lines. Someone who later compares that log with a device's behaviour may conclude that the simulator never received a request, when in fact only its line was lost.

The log cannot carry this message itself, because it is the very file that no longer accepts data. Adding a new kind of record would also alter a format that the updater's recordings share. stderr is the natural place: it needs no change to any interface, and a person who starts the simulator probably sees it at once. The prefix "request log" and the backend name say which component is speaking.

One report per lost line would be too much, since a full disk would make every later request print another message. I therefore want a report only for the first failure, which requires remembering that one has occurred. The class has no member for this, but the stream already keeps the information: a failed write sets its error indicator, and the indicator stays set until someone clears it. Reading std::ferror before and after the three calls tells me whether this line is the first to fail.

I considered closing the file at the first failure and setting m_file to nullptr. That would end the trouble neatly, but it would also change what the program does, because today later lines are still attempted and succeed if space becomes free again. The purpose here is to make the loss known, so the log should go on trying.

For the same reason I do not stop after a failed std::fputs. If the newline were skipped, the next line that succeeds could be joined to the torn remains of this one. All three calls therefore still run in the same order, and errno is stored from the first of them that fails. Without that, a later call could overwrite the value that explains the problem.

A bare "write failed" would not help much in finding the gap. Write receives only finished text, so the report has to recover the record's identity from that text. Parsing the line back into JSON gives its kind, time, connection and control code, where it has them. A request line may be large, but this parsing happens only at the first failure, so ordinary writes do not pay for it. The parse does not throw on bad input, and text that is not a JSON object is simply called "a line".

The first line of the log deserves its own wording, because it is the only record without a "kind" and it names the format. WriteHeader sets m_begun before it calls Write, so a header that fails is not written again. I think that is right, since a header further down the file would no longer be a first line. The comment there should say so, and the report should say that the first line is the one affected.

There is one nested case to get right. When an event arrives before the listing, Write calls WriteHeader, which calls Write again. If the header fails, the inner call reports it. The outer call must read std::ferror only after WriteHeader returns. Otherwise it would see a clean indicator from before the header, find it set afterwards, and report a second "first" failure for its own line.

In the destructor, the indicator must be read before std::fclose, because the stream cannot be used after that call. If an earlier line failed, the closing message says that the log is incomplete. If no line failed but the close does, the message gives the system's reason. I print only one of the two, because after an earlier failure an error from the close adds little. The helper that prints takes a plain C string, so the destructor does not have to build a message there.

As an example, take a log opened at /dev/full on Linux, where every write fails with ENOSPC. Today the first std::fflush returns EOF, the value is dropped, and nothing appears on stderr for the whole run. With the change, the header's failure prints "request log (simulator): cannot write the first line, which names the format; it and later lines may be missing or cut short: No space left on device". Later lines print nothing, and the destructor prints that the log is incomplete because at least one line could not be written.

As a second example, suppose the disk fills up when a request line is written at t 1523 on connection 3 with code 0x22241C. The present lines discard the failure in the same way. The new report names "the request line (t 1523, conn 3, code 0x22241C)", so a reader knows where in the session the recording stops being reliable. The wording "may be missing or cut short" is deliberate, because part of a line can reach the file before the error, and later lines may succeed.

For a healthy file, std::ferror returns 0 before and after the writes, the stored error stays 0, and nothing is printed. The text, the newline and the flush reach the file exactly as before, so existing logs and their readers are unaffected. An empty path leaves m_file null, and then both Write and the destructor return before they do anything. The messages do not contain the log's path, because the class does not keep it after Open; the backend name has to be enough.

A test can use /dev/full where the platform provides it. It should check that several events produce exactly one "cannot write" message, that this message names the first line, and that destroying the log adds exactly one closing message. A second test with an ordinary temporary file should check that stderr stays empty and that the file still holds one complete record per line. An error from std::fclose alone is hard to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,4 @@
-// Writing log lines.
+// Writing log lines, and reporting on stderr when the file does not take them.
 #include "sim/trace/request_log.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fu_version.h"
 #include "sim/trace/trace_format.h"
@@ -30,12 +32,68 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Says on stderr what the log cannot say itself. `error` is the errno value behind the problem,
+// or 0 when there is none to give. The message is a plain C string, so that the destructor can
+// report without building one.
+void ReportProblem(const std::string& backend, const char* message, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "request log (%s): %s: %s\n", backend.c_str(), message,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "request log (%s): %s\n", backend.c_str(), message);
+    }
+}
+
+// Names a written line for a report, as "the request line (t 1523, conn 3, code 0x22241C)". The
+// line is parsed again for this, which is affordable because only the first failure is described.
+std::string DescribeLine(const std::string& text)
+{
+    // Without exceptions: text that does not parse gives a discarded value, which is no object.
+    const Line line = Line::parse(text, nullptr, false);
+    if (!line.is_object()) {
+        return "a line";
+    }
+    // The header is the one record without a kind.
+    const auto kind = line.find("kind");
+    if (kind == line.end()) {
+        return "the first line, which names the format";
+    }
+    std::string description = "the " + kind->get<std::string>() + " line";
+    std::string details;
+    for (const char* field : {"t", "conn", "code"}) {
+        const auto found = line.find(field);
+        if (found == line.end()) {
+            continue;
+        }
+        details += details.empty() ? "" : ", ";
+        details += field;
+        details += ' ';
+        details += found->is_string() ? found->get<std::string>() : found->dump();
+    }
+    if (!details.empty()) {
+        description += " (" + details + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 RequestLog::~RequestLog()
 {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
+    if (m_file == nullptr) {
+        return;
+    }
+    // Read before the close, after which the stream can no longer be asked.
+    const bool incomplete = std::ferror(m_file) != 0;
+    const int closeError = std::fclose(m_file) != 0 ? errno : 0;
+    // One message is enough: after a failed line, an error from the close adds little.
+    if (incomplete) {
+        ReportProblem(m_backend, "the log is incomplete: at least one line could not be written",
+                      0);
+    } else if (closeError != 0) {
+        ReportProblem(m_backend, "cannot close the log; its last lines may be missing",
+                      closeError);
     }
 }
 
@@ -139,7 +197,9 @@
 void RequestLog::WriteHeader(const std::string& card)
 {
     // Must be set before the call to Write, which writes a header itself while this is false; the
-    // two would otherwise call each other without end.
+    // two would otherwise call each other without end. It stays set when the header cannot be
+    // written: further down the file it would not be a first line, so Write reports the failure
+    // and the header is not tried again.
     m_begun = true;
     Write(Dump(Line{{"format", kTraceFormat},
                     {"version", kTraceFormatVersion},
@@ -150,7 +210,8 @@
 }
 
 // A line before the listing (an event while the sockets are set up) comes after a first line
-// that names no socket.
+// that names no socket. The first line that fails to be written is reported on stderr; later
+// ones are still tried, but fail silently, and the destructor says that the log is incomplete.
 void RequestLog::Write(const std::string& line)
 {
     if (m_file == nullptr) {
@@ -159,11 +220,28 @@
     if (!m_begun) {
         WriteHeader("");
     }
-    std::fputs(line.c_str(), m_file);
-    std::fputc('\n', m_file);
+    // The stream's error indicator stays set after a failure, so it tells whether one has been
+    // reported already. It is read only here, after a header that may itself have failed.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    // Each step is tried even if the one before it failed: without its newline, a torn line would
+    // run into the next one. The errno of the first failure is the one that explains it.
+    int error = 0;
+    if (std::fputs(line.c_str(), m_file) == EOF) {
+        error = errno;
+    }
+    if (std::fputc('\n', m_file) == EOF && error == 0) {
+        error = errno;
+    }
     // Flushed line by line, so the log can be followed while the simulator runs and keeps its
     // lines if the process ends abruptly.
-    std::fflush(m_file);
+    if (std::fflush(m_file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (!failedBefore && std::ferror(m_file) != 0) {
+        const std::string message = "cannot write " + DescribeLine(line) +
+                                    "; it and later lines may be missing or cut short";
+        ReportProblem(m_backend, message.c_str(), error);
+    }
 }
 
 }  // namespace sim
